Some bookmark tests trust too little of a list. Those for renaming, saving at program end, switching documents and going to a bookmark read its first row without knowing that there is one, so an empty list or file makes the test program read out of range instead of reporting a failed check. They look at just the name or the page there, and the deleting and dragging tests compare just names, so a bookmark that loses its place passes. These six tests should fail cleanly on a missing row and notice a wrong name, page, start or length.

The weakness I want to remove sits in how these tests look at their results. Several of them take `rows()[0]` or `BookmarkFile::read(...).rows[0]` and compare one member of it. That expression assumes that the list has a row, yet whether the row is there is a large part of what the test should find out. The deleting and dragging tests avoid the index, but they reduce each row to its name before they compare.

The index is the more serious half. `QList::operator[]` asserts that the index is in range, so in a build with assertions an empty list aborts the process, and the tests after it do not run. Without assertions the access is undefined behaviour, and the result may be a crash or a meaningless comparison. `BookmarkFile::read` returns an empty list for a missing file, so a save that silently writes nothing leads straight into this case.

The rename test is a concrete example. Suppose `save()` returns true but leaves no file behind. The present last check evaluates `BookmarkFile::read(f.file()).rows[0].name` on an empty list and goes out of range. If the check compares the complete list with the expected one, it compares a list of zero rows with a list of two. `QCOMPARE` then records a failure with its line and returns from that test function, and the run goes on.

The other half is what the checks overlook. A `Bookmark` has a name, a page, a start and a length, and the last three are what make it useful. After a rename the present lines confirm that the first name is right, but they would accept a row whose start and length had been reset. They would also accept a second, unwanted row behind the first.

The simplest cure for both is to compare whole lists. `Bookmark` has a defaulted `operator==`, and this file already compares `Rows` values with `QCOMPARE`, so no new helper is needed. I considered putting a size check before each index. That would stop the out-of-range access, but it would still look at a single member, and each place would need two statements where one says more. A helper that returns the names has the same blind spot.

Whole-list comparison is only worth something if the expected values are distinctive. A row at page 0 and start 0 looks the same as one whose fields were cleared. In the rename test I therefore set the page to 2 and add one bookmark at start 4 with length 3 and another at start 8 with length 4. The second row also shows that a rename leaves its neighbour alone. The lists `added` and `renamed` differ in the first name only, so the four stages of the test read as a move from one list to the other.

The signal count in that test needs care, because it expects exactly two `unsavedChanged` signals. The spy is created after the bookmarks are added, so a second `addAt` before it cannot contribute to the count. The rename itself still goes to row 0, and the stored form of the name is still expected with full-width plus signs.

For dragging, all four bookmarks are now added at start 0 with length 1, so they differ in name but not in selection. Imagine a `moveRow` that moves the name and leaves the other fields behind. The names in the file come out as 2, 3, 1, 4 and the present check passes. If bookmark i is instead made on page i, at start i and with length i + 1, the first row must be "2" with page 2, start 2 and length 3. The faulty version has page 1, start 1 and length 2 there, so the comparison fails at the first index.

I also want the drag test to compare the controller's own rows and not the file alone. The window shows `rows()`, while the next start reads the file, and a drag should leave both in the same order. One expected list serves both comparisons.

The deleting test runs from data rows that say which names are left, and I want to keep those as they are. Each name is the decimal form of the index at which the row was added, so the test can record the added rows and pick the survivors by `name.toInt()`. With three rows, row 1 selected and "0" and "2" left, the expected list is "0" with page 1, start 0 and length 1, followed by "2" with page 3, start 2 and length 3. The index into the recorded rows comes from the test's own data and not from the program, so it cannot go wrong because of a fault in the controller.

Deletion is also meant to stay pending until the list is saved, and `removeSelected` is documented separately from the acts that save. The test can state this directly: after the call the file still holds every row that was added. This also holds when no row is selected, because then the list does not change at all.

For the save at program end, the two reads around the closing brace are the whole point of the test, and both use the index today. I give that test two bookmarks on page 3 with different selections, and I check that each `add` returns true. Before the brace the file must hold the old name, and after the controller is destroyed it must hold the new one, with the places and the second row unchanged. If the destructor wrote an empty list, the present line would read out of range, while a list comparison simply fails.

When the document changes, the pending rename must reach the file of the document that is left. I compare that file's complete list with the one renamed row at start 0 and length 1. I also read the new document's file and expect its single row at start 2 with length 2. A controller that switched its path before saving would write the old list there, and this says so where the file is concerned. The memory check just above may catch that fault too, but it names the cause less directly.

In the go-to test the added row can be compared in full, because `start` and `length` are already named constants there. `doc.requests.last()` has the same flaw as the index, since calling `last()` on an empty list is out of range as well. I put a `QVERIFY` that the list is not empty before its first use. I do not fix the number of requests, because the interface promises where the navigation leads and not how often it is called. The present expectations remain, so these tests should keep passing with a controller that behaves as its header describes.

@@ -406,7 +406,16 @@
 void BookmarksTest::renameKeepsOldNameWhenEmptied()
 {
     Fixture f;
-    f.addAt(0, 4, QStringLiteral("旧"));
+    // Neither the page nor the selections are zero and a second row follows, so a rename that
+    // touches more than the one name is seen.
+    f.document.page = 2;
+    f.addAt(4, 3, QStringLiteral("旧"));
+    f.addAt(8, 4, QStringLiteral("后"));
+    const Rows added = {{QStringLiteral("旧"), 2, 4, 3}, {QStringLiteral("后"), 2, 8, 4}};
+    const Rows renamed = {{QStringLiteral("新＋＋名"), 2, 4, 3}, {QStringLiteral("后"), 2, 8, 4}};
+    QCOMPARE(f.controller.rows(), added);
+    // Adding saves at once, so the file starts out with both rows.
+    QCOMPARE(BookmarkFile::read(f.file()).rows, added);
     f.controller.selectRow(0);
     QSignalSpy unsaved(&f.controller, &BookmarkController::unsavedChanged);
     f.controller.renameStarted();
@@ -414,17 +423,16 @@
     QVERIFY(f.controller.hasUnsavedChanges());
     f.controller.rename(0, QString());
     // Emptying the name keeps the old one.
-    QCOMPARE(f.controller.rows()[0].name, QStringLiteral("旧"));
+    QCOMPARE(f.controller.rows(), added);
     f.controller.rename(0, QStringLiteral("新++名"));
     // Renamed names go through the same storable form as added ones.
-    QCOMPARE(f.controller.rows()[0].name, QStringLiteral("新＋＋名"));
-    QCOMPARE(BookmarkFile::read(f.file()).rows[0].name,
-             QStringLiteral("旧")); // not saved yet
+    QCOMPARE(f.controller.rows(), renamed);
+    QCOMPARE(BookmarkFile::read(f.file()).rows, added); // not saved yet
     QVERIFY(f.controller.save());
     QVERIFY(!f.controller.hasUnsavedChanges());
     // Two signals: pending on renameStarted and saved on save().
     QCOMPARE(unsaved.size(), 2);
-    QCOMPARE(BookmarkFile::read(f.file()).rows[0].name, QStringLiteral("新＋＋名"));
+    QCOMPARE(BookmarkFile::read(f.file()).rows, renamed);
 }
 
 void BookmarksTest::deleteSelectsNextOrPrevious_data()
@@ -450,14 +458,23 @@
     QFETCH(int, selectedAfter);
 
     Fixture f;
-    for (int i = 0; i < count; ++i)
-        f.addAt(i, 1, QString::number(i));
+    // Every row has its own page and selection, so a name left with another row's place is seen.
+    Rows added;
+    for (int i = 0; i < count; ++i) {
+        f.document.page = i + 1;
+        f.addAt(i, i + 1, QString::number(i));
+        added << Bookmark{QString::number(i), i + 1, i, i + 1};
+    }
+    QCOMPARE(f.controller.rows(), added);
     f.controller.selectRow(selected);
     f.controller.removeSelected();
-    QStringList names;
-    for (const Bookmark &row : f.controller.rows())
-        names << row.name;
-    QCOMPARE(names, left);
+    // A row's name is the index at which it was added.
+    Rows expected;
+    for (const QString &name : left)
+        expected << added.at(name.toInt());
+    QCOMPARE(f.controller.rows(), expected);
+    // Deleting does not save, so the file still holds all the rows.
+    QCOMPARE(BookmarkFile::read(f.file()).rows, added);
     QCOMPARE(f.controller.selectedRow(), selectedAfter);
     // Only a real deletion leaves pending changes; with nothing selected nothing changes.
     QCOMPARE(f.controller.hasUnsavedChanges(), selected >= 0);
@@ -490,14 +507,23 @@
     {
         BookmarkController controller(dir.path());
         controller.setDocument(document);
+        document.page = 3;
+        document.select(1, 2);
         controller.openForAdding();
-        controller.add(QStringLiteral("旧"));
+        QVERIFY(controller.add(QStringLiteral("旧")));
+        document.select(6, 1);
+        controller.openForAdding();
+        QVERIFY(controller.add(QStringLiteral("后")));
         controller.selectRow(0);
         controller.renameStarted();
         controller.rename(0, QStringLiteral("新"));
-        QCOMPARE(BookmarkFile::read(file).rows[0].name, QStringLiteral("旧"));
-    }
-    QCOMPARE(BookmarkFile::read(file).rows[0].name, QStringLiteral("新"));
+        QCOMPARE(BookmarkFile::read(file).rows,
+                 (Rows{{QStringLiteral("旧"), 3, 1, 2}, {QStringLiteral("后"), 3, 6, 1}}));
+    }
+    // The controller is gone: its destructor saved the new name, and the places and the other row
+    // are as they were.
+    QCOMPARE(BookmarkFile::read(file).rows,
+             (Rows{{QStringLiteral("新"), 3, 1, 2}, {QStringLiteral("后"), 3, 6, 1}}));
 }
 
 void BookmarksTest::removeAllDeletesTheFile()
@@ -517,17 +543,23 @@
 void BookmarksTest::dragMovesAndSaves()
 {
     Fixture f;
-    for (const char *name : {"1", "2", "3", "4"})
-        f.addAt(0, 1, QString::fromLatin1(name));
+    // Every row has its own page and selection, so a name that moves without them is seen.
+    for (int i = 1; i <= 4; ++i) {
+        f.document.page = i;
+        f.addAt(i, i + 1, QString::number(i));
+    }
     f.controller.selectRow(0);
     // Row "1" moves from index 0 to index 2, giving 2, 3, 1, 4; the selection follows it and the
     // new order is saved.
     f.controller.moveRow(0, 2);
     QCOMPARE(f.controller.selectedRow(), 2);
-    QStringList names;
-    for (const Bookmark &row : BookmarkFile::read(f.file()).rows)
-        names << row.name;
-    QCOMPARE(names, (QStringList{"2", "3", "1", "4"}));
+    const Rows moved = {{QStringLiteral("2"), 2, 2, 3},
+                        {QStringLiteral("3"), 3, 3, 4},
+                        {QStringLiteral("1"), 1, 1, 2},
+                        {QStringLiteral("4"), 4, 4, 5}};
+    // The list in memory and the file agree on the new order.
+    QCOMPARE(f.controller.rows(), moved);
+    QCOMPARE(BookmarkFile::read(f.file()).rows, moved);
 }
 
 void BookmarksTest::sameFileNameSharesTheList()
@@ -574,7 +606,10 @@
     QCOMPARE(c.rows(), (Rows{{QStringLiteral("乙"), 0, 2, 2}}));
     QCOMPARE(c.selectedRow(), -1);
     QVERIFY(!c.hasUnsavedChanges());
-    QCOMPARE(BookmarkFile::read(firstFile).rows[0].name, QStringLiteral("甲改"));
+    // The rename is all that changed in a.txt's file.
+    QCOMPARE(BookmarkFile::read(firstFile).rows, (Rows{{QStringLiteral("甲改"), 0, 0, 1}}));
+    // The pending list went to the document left, not over the bookmarks of the new one.
+    QCOMPARE(BookmarkFile::read(f.file()).rows, (Rows{{QStringLiteral("乙"), 0, 2, 2}}));
 
     // Never opened: nothing is loaded or hidden.
     Fixture g;
@@ -638,11 +673,14 @@
     doc.select(start, length);
     controller.openForAdding();
     controller.add(QStringLiteral("第三页"));
-    QCOMPARE(controller.rows()[0].page, 3);
+    // The row holds the page shown and the selection, both needed to come back here.
+    QCOMPARE(controller.rows(), (Rows{{QStringLiteral("第三页"), 3, start, length}}));
 
     doc.show(1);
     controller.selectRow(0);
     controller.goToSelected();
+    // Without any request last() would read out of range, so this is checked first.
+    QVERIFY(!doc.requests.isEmpty());
     // The request carries page 3 and the stored selection, and the fake turns the page and
     // restores exactly the marked text.
     QCOMPARE(doc.requests.last(), (BookmarkTarget{3, start, length}));
